The encoding tests check refused sequences such as a surrogate, but not the allowed characters right beside those limits. Pin down detection around the end of the C1 controls, three- and four-byte overlong forms, the surrogates and U+10FFFF, so an off-by-one cannot misread a valid UTF-8 file.

The rows around the surrogate case all show input that must stay Windows-1251: C2 85 is a control character, C0 AF is overlong, ED A0 80 is U+D800 and F4 90 80 80 is U+110000. Those rows stop a detector that is too lenient. They do not stop one that is too strict by a single code point, because each expects a refusal and none shows the nearest character that must be accepted.

The contract of DetectEncoding states the limits precisely: shortest form, no surrogate, nothing above U+10FFFF and no U+0080..U+009F. I can therefore take the expected values from it. A wrong comparison that refuses U+10FFFF, for example, still passes the F4 90 80 80 row, but it fails once F4 8F BF BF must be found as Utf8 with the text "?" and one unmappable character. Likewise C2 9F has to stay as its two bytes, while C2 A0 becomes the single byte A0, the no-break space of the code page.

I add rows to the existing table instead of writing a loop over code points. Each row then has its own name in a failure, and DetectsAndDecodes already compares the encoding, the text and the count. The refused neighbours that are still missing go in too: E0 9F BF and F0 8F BF BF as the largest overlong forms of three and four bytes, and ED BF BF as the last surrogate. U+D800 and U+110000 already have rows, so I do not repeat them.

Most of the allowed neighbours have no Windows-1251 byte, which makes it easy to confuse "not representable" with "not UTF-8". HasUnmappable therefore needs the same limits: false for the no-break space, true for U+0800, U+D7FF, U+E000 and U+10FFFF. I give it only valid sequences, since its contract speaks of UTF-8 text and promises nothing about malformed bytes. No production code has to change for this.

@@ -39,6 +39,18 @@
     {"OverlongSlash", "\xC0\xAF", TextEncoding::Windows1251, "\xC0\xAF"},
     {"Surrogate", "\xED\xA0\x80", TextEncoding::Windows1251, "\xED\xA0\x80"},
     {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", TextEncoding::Windows1251, "\xF4\x90\x80\x80"},
+    // Code points at the limits of these rules. An allowed one is UTF-8 even when Windows-1251
+    // has no byte for it.
+    {"LastC1Control", "\xC2\x9F", TextEncoding::Windows1251, "\xC2\x9F"},
+    {"NoBreakSpaceAfterTheC1Controls", "\xC2\xA0", TextEncoding::Utf8, "\xA0"},
+    {"LastOverlongOfThreeBytes", "\xE0\x9F\xBF", TextEncoding::Windows1251, "\xE0\x9F\xBF"},
+    {"FirstCharacterOfThreeBytes", "\xE0\xA0\x80", TextEncoding::Utf8, "?", 1},
+    {"LastCharacterBeforeTheSurrogates", "\xED\x9F\xBF", TextEncoding::Utf8, "?", 1},
+    {"LastSurrogate", "\xED\xBF\xBF", TextEncoding::Windows1251, "\xED\xBF\xBF"},
+    {"FirstCharacterAfterTheSurrogates", "\xEE\x80\x80", TextEncoding::Utf8, "?", 1},
+    {"LastOverlongOfFourBytes", "\xF0\x8F\xBF\xBF", TextEncoding::Windows1251, "\xF0\x8F\xBF\xBF"},
+    {"FirstCharacterOfFourBytes", "\xF0\x90\x80\x80", TextEncoding::Utf8, "?", 1},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8, "?", 1},
     {"SequenceCutAtTheEnd", "name=\xD0", TextEncoding::Windows1251, "name=\xD0"},
     {"Binary", std::string("\x00\xFF\xD8\x10\x80", 5), TextEncoding::Windows1251,
      std::string("\x00\xFF\xD8\x10\x80", 5)},
@@ -76,5 +88,13 @@
     EXPECT_FALSE(HasUnmappable("plain"));
 }
 
+TEST(TextEncoding, TellsUnmappableCharactersAtTheLimitsOfUtf8) {
+    EXPECT_FALSE(HasUnmappable("\xC2\xA0")); // the no-break space has a byte
+    EXPECT_TRUE(HasUnmappable("\xE0\xA0\x80"));     // U+0800
+    EXPECT_TRUE(HasUnmappable("\xED\x9F\xBF"));     // U+D7FF
+    EXPECT_TRUE(HasUnmappable("\xEE\x80\x80"));     // U+E000
+    EXPECT_TRUE(HasUnmappable("\xF4\x8F\xBF\xBF")); // U+10FFFF
+}
+
 } // namespace
 } // namespace kv
